When a save of a player fails partway, saving again does not put it right. If the profile of a new player is written but the player list or a template copy then fails, the next save takes the player for an existing one, so the list entry and the starting files never come. A picture from the avatar creator is also deleted before the profile is written, and the caller's profile is already changed. After a failed save it must be possible to repeat the same save and get the complete result. Successful saves must give the same files as today.

Save_Profile_Files decides whether a player is new by asking whether the .info file exists, and it writes that file before the list entry and the statistics and achievements copies. The answer is right on the first attempt, but any AppError after the profile write leaves the .info file behind. On the next attempt result.is_new is false, the whole new-player block is skipped, and the save returns normally although the player has no list entry or lacks a starting file. The failure turns from a visible error into a silent gap.

The avatar step has the same weakness. The creator's picture is removed right after it is copied, and the comment there only considers a copy that throws. If the profile write fails afterwards, the picture is already gone. The function also sets profile.Avatar, and for an empty avatar profile.Use_Avatar, directly in the caller's object, so a caller that catches the error holds a profile that describes a save that did not happen.

Take a new player "Bob" whose Avatar names ~NewAvatar.bmp, and let the write of the player list fail. Today Bob.info exists afterwards, ~NewAvatar.bmp is deleted and the statistics copy is not reached. If the second call gets the same profile object, its Avatar already names Bob.bmp, is_new is false, and Bob stays out of the list without an error. If the caller builds the profile afresh with ~NewAvatar.bmp, Copy_Whole_File throws error 53, because its source is gone. With the new order the first failure leaves no Bob.info and keeps ~NewAvatar.bmp. The second call therefore has is_new and new_avatar both true, and it finishes every step.

For the new player I take the profile back when a later step throws. A qScopeGuard, created inside the is_new block right after the profile is written, removes info unless it is dismissed after the list is done. Because it exists only in that block, a profile that was there before the save is never removed. A try block with a rethrow would do the same, but it would wrap and indent the whole block for one line of cleanup. The guard comes from Qt, which this code already uses, and anchoredPattern in Zip_Filter already needs the Qt release that introduced it.

Completing the list and the template files on every save, new or not, would be another way. I decide against it because it changes what saving an existing player does: someone whose statistics file is deliberately absent would get one back. Writing the profile last would also keep is_new honest, but then a failed profile write would leave a listed name with no profile. For the same reason I put the template copies before the list entry. If a template cannot be copied, the list is not touched yet, and the guard removes the profile.

The avatar needs two small changes. The function works on a local copy, saved, and assigns it to profile only at the end, so a caller sees the new Avatar and Use_Avatar only after success. The path of the creator's picture is remembered in creatorPicture, and the file is deleted once every other file is written. The setup screen passes its own profile object and takes the returned Save_Result, and neither the signature nor the result's fields change.

Some traces of a failed save remain. Avatars/Bob.bmp stays and is overwritten by the next copy. A statistics or achievements file that was already copied also stays, and the File_Exists tests keep it on the next attempt. For an existing player whose profile write fails, the avatar file under the player's name already holds the new picture, as it does today. If the program is killed between the profile write and the list write, the guard does not run, so that case is not covered.

A test should make a template missing for a new player with ~NewAvatar.bmp and expect an AppError. It should then check that no .info file and no list entry exist, that the creator's picture is still there and that the passed profile is unchanged. After the template is restored, the same call should report is_new and new_avatar, delete the picture and leave all the files in place. A second test should let the same kind of failure hit an existing player's avatar copy and check that the old profile survives.

@@ -2,8 +2,9 @@
  * Converts a profile to and from its text lines and writes the files that make up a player. One
  * table of keys and member pointers drives both directions, so reading and writing share the keys
  * and the path handling. A save checks the name, then settles the avatar, because the profile text
- * written next holds the avatar's new path; the player list and the template copies follow for a
- * new player.
+ * written next holds the avatar's new path; the template copies and the player list follow for a
+ * new player. A save that fails takes a new player's profile back and leaves the creator's picture
+ * and the caller's profile as they were, so the same save can be tried again.
  */
 #include "players/player_profile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace Players {
 namespace {
@@ -124,6 +126,10 @@
     // as well.
     result.is_new = !File_IO::File_Exists(info);
 
+    // The save works on a copy: the caller's profile changes only when every file is written.
+    Player_Profile saved = profile;
+    QString creatorPicture; // the creator's picture, deleted at the end of the save
+
     // The avatar takes the player's name; another player's avatar is copied, never moved.
     result.avatar_file = File_IO::File_Name_Of(profile.Avatar);
     const QString own = name + QStringLiteral(".bmp");
@@ -137,16 +143,26 @@
         File_IO::Copy_Whole_File(*from, to, source);
         result.new_avatar =
             result.avatar_file.compare(QLatin1String(kNewAvatarFile), Qt::CaseInsensitive) == 0;
-        // Comes after the copy, so a copy that throws leaves the creator's picture in place for
-        // another try.
-        if (result.new_avatar) QFile::remove(*from);
-        profile.Avatar = to;
+        if (result.new_avatar) creatorPicture = *from;
+        saved.Avatar = to;
     }
-    if (profile.Avatar.isEmpty()) profile.Use_Avatar = QStringLiteral("0");
+    if (saved.Avatar.isEmpty()) saved.Use_Avatar = QStringLiteral("0");
 
-    File_IO::Write_Whole_File(info, Profile_Text(profile), source);
+    File_IO::Write_Whole_File(info, Profile_Text(saved), source);
 
     if (result.is_new) {
+        // When a step below throws, the profile just written goes again. Left behind, it would make
+        // the next try take the player for an old one and skip these steps.
+        auto takeBack = qScopeGuard([&info] { QFile::remove(info); });
+        const QString stats = requirePath(name, store::Player_File::Stats, source);
+        // A new player is one without an .info file; statistics or achievements may still be
+        // there, hence the separate tests.
+        if (!File_IO::File_Exists(stats))
+            File_IO::Copy_Whole_File(store::Player_Stats_Template_Path(), stats, source);
+        const QString achievements = requirePath(name, store::Player_File::Achievements, source);
+        if (!File_IO::File_Exists(achievements))
+            File_IO::Copy_Whole_File(store::Blank_Achievements_Template_Path(), achievements, source);
+        // The list comes last, so a failed copy leaves no listed name without a profile.
         const QString listPath = store::Player_List_Path();
         QStringList list;
         if (File_IO::File_Exists(listPath)) list = File_IO::Read_Whole_File(listPath, source);
@@ -159,15 +175,11 @@
             list.append(name);
             File_IO::Write_Whole_File(listPath, list, source);
         }
-        const QString stats = requirePath(name, store::Player_File::Stats, source);
-        // A new player is one without an .info file; statistics or achievements may still be
-        // there, hence the separate tests.
-        if (!File_IO::File_Exists(stats))
-            File_IO::Copy_Whole_File(store::Player_Stats_Template_Path(), stats, source);
-        const QString achievements = requirePath(name, store::Player_File::Achievements, source);
-        if (!File_IO::File_Exists(achievements))
-            File_IO::Copy_Whole_File(store::Blank_Achievements_Template_Path(), achievements, source);
+        takeBack.dismiss();
     }
+    // Nothing below throws: the creator's picture is not needed for another try any more.
+    if (result.new_avatar) QFile::remove(creatorPicture);
+    profile = saved;
     return result;
 }
 
